The library creation tests cover id ranges that are completely taken, but not the creation that uses up the last free id. If the search stopped one id short of 99, 599 or 699, the full-range tests would still pass. Please cover the ends of the ranges. With only folder ids 11 and 99 free, two libraries should get exactly those ids. With only parameter ids 599 and 699 free, a library should get those two, with matching sub-rows. In both situations the next creation in the same session must be refused and change nothing.

The three refusal tests each fill a whole range, 11 to 99 for folders, 501 to 599 for group five or 601 to 699 for group six, and then call ExpectNoRoomForALibrary. That shows that a full range is refused. It does not show that the range is usable right up to its last id, because a full range looks the same to a search that gives up one id too early.

Take the folder range with a search that wrongly stops at 98. Today AllLibraryIdsTakenGives27010 fills 11 to 99, the faulty search finds nothing, NewLibrary returns TDbpack::kTooManyLibraries and the test passes. If instead only 11 and 99 are free, the correct results are 11, then 99, then a refusal. The faulty search would answer the second call with kTooManyLibraries, and the expectation of 99 would catch it. A search that wrongly starts at 12 fails on the first call, which would return 99 instead of 11.

The parameter ranges have the same weakness. With 501 to 598 and 601 to 698 taken, the only ids left are 599 and 699, so one creation must use both. The four sub-rows have the group-six id times 100 plus 1 to 4 as their ids, which gives 69901 to 69904, each with PARAGROUP 699. Checking the rows on disk matters here, because NewLibrary returns only the folder id. With folders 1 and 11 present that result is 12, and it says nothing about which parameter ids were chosen.

After the last id is used, the next call has to be refused, and ExpectNoRoomForALibrary already checks a refusal thoroughly. It compares the result, the file markers and the in-memory row counts. Its only obstacle is that it calls Load itself, so it always starts from a freshly loaded archive. I want the refusal to follow the successful creation in the same session, since that also shows that the id just handed out counts as taken in memory. I therefore move Load out to the callers, and the three existing refusal tests call it themselves just before the helper. The order of steps in those tests stays the same.

I could leave Load in the helper and let it reload after the creation. That would test a different thing, namely that a new session sees the used ids, and it would replace the data module and the TDbpack in the middle of a test. A flag that tells the helper whether to load would also work, but an explicit Load in each test is easier to read than a bare true or false at the call.

Filling folder ids over a range is now needed twice, so a small helper beside AddParameters is worthwhile. It goes through AddFolders, so its rows carry FOLDMASTERID 1 as well. For AllLibraryIdsTakenGives27010 this means the filler rows gain a master id that they lack today. The refusal depends on the ids 11 to 99 being taken, so the expected result does not change. In the new folder test I also add folder 1, because NewLibrary creates its folder under master 1 and a successful creation should have that parent present.

The helper takes its snapshot with DiskRows when it is called, so after a successful creation the snapshot includes the new rows. In the folder case FOLDERS then holds folder 1, the 87 filler rows for 12 to 98 and the two new libraries, which makes 90 rows on disk and in memory. The files are marked only after that snapshot, so the earlier save does not disturb the check that the refused call writes nothing.

In the parameter case, the refused call comes when both groups are full while folder id 13 is still free, so the refusal can only come from the parameter ids. The existing tests still cover each group being full on its own. The comment at the top of the file should also say that the end ids are usable, since the new cases pin exactly that.

@@ -3,7 +3,8 @@
  * that it writes two parameter rows taken from the free ids in 501 to 599 and 601 to 699. It also
  * writes four sub-rows whose ids are the group-six id times 100 plus 1 to 4. Each test adds rows
  * to the archive, loads it, creates libraries and reads the rows back from disk. When any of the
- * three ranges is full, the call fails and nothing is written.
+ * three ranges is full, the call fails and nothing is written. The first and the last id of a
+ * range are used like any other, so the call succeeds until the whole range is taken.
  */
 #include "writersfixture.h"
 
@@ -19,6 +20,11 @@
     {
         for (int id : ids)
             archive.AddRow("FOLDERS", {{"FOLDID", id}, {"FOLDMASTERID", 1}});
+    }
+    void AddFolderRange(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            AddFolders({id});
     }
     void AddParameters(int first, int last)
     {
@@ -93,10 +99,10 @@
     EXPECT_EQ(pack->NewFolder(kActing, 13, -1, 1503, "F", "Folder", "", "", 1, 1), 350);
 }
 
-// With one of the id ranges full, creating a library fails and changes nothing.
+// With one of the id ranges full, creating a library fails and changes nothing. The test loads
+// the archive first, so that this can also follow a creation that used up the last free id.
 void LibraryCreation::ExpectNoRoomForALibrary()
 {
-    Load();
     const auto foldersBefore = DiskRows("FOLDERS");
     const auto parametersBefore = DiskRows("ARCHPARAMETERS");
     // The files are marked before the call; if they are still marked afterwards, neither table was
@@ -117,8 +123,8 @@
 TEST_F(LibraryCreation, AllLibraryIdsTakenGives27010)
 {
     // Filling every id from 11 to 99 leaves no folder id for a library.
-    for (int id = 11; id <= 99; ++id)
-        archive.AddRow("FOLDERS", {{"FOLDID", id}});
+    AddFolderRange(11, 99);
+    Load();
     ExpectNoRoomForALibrary();
 }
 
@@ -126,12 +132,46 @@
 {
     // Group five full while group six is empty: one full range is enough to refuse.
     AddParameters(501, 599);
+    Load();
     ExpectNoRoomForALibrary();
 }
 
 TEST_F(LibraryCreation, AllGroupSixParameterIdsTakenGives27010)
 {
     AddParameters(601, 699);
+    Load();
+    ExpectNoRoomForALibrary();
+}
+
+TEST_F(LibraryCreation, TheFirstAndLastLibraryIdsAreUsedBeforeRefusing)
+{
+    // Only the two ends of the library range are free.
+    AddFolders({1});
+    AddFolderRange(12, 98);
+    Load();
+
+    EXPECT_EQ(NewLibrary(), 11);
+    EXPECT_EQ(NewLibrary(), 99);
+    ExpectNoRoomForALibrary();
+}
+
+TEST_F(LibraryCreation, TheLastParameterIdsAreUsedBeforeRefusing)
+{
+    // Only 599 and 699 are free, so the sub-rows run from 69901 to 69904.
+    AddFolders({1, 11});
+    AddParameters(501, 598);
+    AddParameters(601, 698);
+    Load();
+
+    EXPECT_EQ(NewLibrary(), 12);
+    ExpectColumns(DiskRow("ARCHPARAMETERS", "PARAID", 599), {{"PARAGROUP", 5}, {"PARAVALUE", 12}});
+    ExpectColumns(DiskRow("ARCHPARAMETERS", "PARAID", 699), {{"PARAGROUP", 6}, {"PARAVALUE", 12}});
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectColumns(DiskRow("ARCHPARAMETERS", "PARAID", 69900 + k),
+                      {{"PARAGROUP", 699}, {"PARAVALUE", 12}});
+    }
+    // Folder id 13 is still free; the parameter ids alone are the reason to refuse.
     ExpectNoRoomForALibrary();
 }
 
